An exception thrown by a plugin currently escapes into the main loop. This happens when the plugin is set up at start-up or registered at run time, when its page scripts are collected, and when it is told that a page has loaded or gone. Throwing during set-up or script collection should count as an ordinary start-up failure that names the plugin. Run-time registration should return an error, also to callers on the main thread. A throw from a page notification should produce a warning, and the remaining plugins must still be notified.

The plugin interface reports set-up errors through std::expected, and the code here handles only that path. In start(), a plugin whose initialize() returns an error sets failure_ to a message with the plugin's name and quits the loop. A plugin that throws from initialize() gets none of this, because the exception leaves start() before `ready` has a value. The same holds for page_scripts(), which is called with no protection at all.

What happens to such an exception depends on who called start(). It runs as work of the main loop, so the exception most likely has to pass through C frames of the toolkit, and the likely result is that the process terminates. The caller of the application then gets neither an exit code nor an error text, although an error text is just what failure_ is for.

Run-time registration has the same weakness, with a twist. As I know call_on_main, it runs the task in place on the main thread; from another thread it posts the task and waits on a future. The posted callback calls set_value with the task's result, so a throwing task never fills the promise, and the exception goes into the main loop instead of to the thread that asked. On the main thread the exception does reach the caller, but as a throw from a function whose return type promises an error value.

The page notifications differ because they address several plugins in turn. In page_gone() and page_loaded(), a throw from one plugin ends the loop, so the plugins after it are not told. The rest of whatever called the notification is skipped too. For a closing window that probably matters most, since the plugins are told before the last of the window's traces is removed.

For the set-up step I want one function that finds the plugin's settings entry, calls initialize() and converts an exception to an error. start() and the registration lambda currently repeat the same lookup and the same call, so a try block in each would duplicate the catch as well. With initialize_plugin(), both keep their own way of reporting: start() puts the plugin's name in front of the text, and registration passes ready.error() on as it is. It can be a free function in the unnamed namespace, because it needs only the plugin, the application handle and the settings, and so the class declaration stays untouched.

One alternative is to catch everything around the body of start(). That would keep the exception out of the loop, but it would no longer be clear which plugin failed, and it would do nothing for registration or for the notifications. Catching inside call_on_main would cover the off-thread case only, and it belongs to another part of the program. Handling the exception at the plugin call keeps the name at hand and gives both registration routes the same outcome.

Page scripts need a decision of their own. Skipping the scripts of a throwing plugin would open windows whose pages lack something that the plugin's commands may rely on, and nobody would be told. I treat it as a failed start, with failure_ set and the loop quit, which is how a failed initialize() already ends. This happens before the loop over the configured windows, so no window is created in that case. For notifications, stopping the application would be out of proportion, so notify_plugins() writes a g_warning with the plugin's name and goes on to the next one.

Take a plugin named `search` whose initialize() throws std::runtime_error. Under the present lines the exception leaves start() and failure_ stays unset. Under the new lines failure_ becomes "the plugin `search` failed to start: the plugin's set-up failed unexpectedly" and the loop is told to quit. Now take two plugins, `first` and `second`, where `first` throws from on_page_gone() for the window `main`. At present `second` is never called for that window; afterwards a warning names `first`, and `second` gets its call with the label `main`.

Some details have to stay as they are. Settings that are not a JSON object still count as having no entries, and a plugin without an entry still receives a default-constructed value. The notification loop must still walk a copy of the plugin list, because a callback may register another plugin. The one difference a caller can notice outside a crash is that registering a throwing plugin on the main thread now yields an error value instead of the exception. The thrown object's own text is not passed on, since it may not be a std::exception at all.

A test should pin down that a throwing initialize() makes the run return an error with the plugin's name, and that a throwing page_scripts() does the same. It should register a throwing plugin both from the main thread and from a worker, expect an error in both cases, and check that the name is still free afterwards, since the push_back comes only after success. A last case needs two plugins, with the first throwing from both page callbacks, and asserts that the second still sees each call.

@@ -23,6 +23,34 @@
 // Events of one drain go to a page in scripts of about this size, so that a
 // burst neither waits for one huge script nor pays a call per event.
 constexpr std::size_t delivery_script_budget = 512 * 1024;
+
+// Runs a plugin's set-up step with its entry of the configuration's plugin settings. An exception
+// becomes an ordinary error, because it must not unwind through the main loop.
+std::expected<void, std::string> initialize_plugin(Plugin& plugin, const AppHandle& app, const base::Json& settings) {
+    try {
+        // Settings that are not a JSON object are treated as having no entries; a plugin without
+        // an entry gets a default-constructed value.
+        const auto entry = settings.is_object() ? settings.find(plugin.name()) : settings.end();
+        return plugin.initialize(app, settings.is_object() && entry != settings.end() ? *entry : base::Json());
+    } catch (...) {
+        return std::unexpected(std::string("the plugin's set-up failed unexpectedly"));
+    }
+}
+
+// Calls `notify` for every plugin. One that throws is reported and does not keep the others, or the
+// caller's remaining steps, from running.
+template <class Notify>
+void notify_plugins(const std::vector<std::shared_ptr<Plugin>>& plugins, Notify notify) {
+    // The loop walks a copy because a plugin may register another one from its callback, and
+    // growing the list would invalidate the iterators.
+    for (const auto& plugin : std::vector(plugins)) {
+        try {
+            notify(*plugin);
+        } catch (...) {
+            g_warning("the plugin `%s` failed unexpectedly in a page notification", plugin->name().c_str());
+        }
+    }
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) { static_cast<Host*>(self)->serve(request); }
 
@@ -217,11 +245,7 @@
 // after the teardown.
 void Host::start() {
     for (const auto& plugin : builder_plugins_) {
-        const auto& settings = context_.config.plugins;
-        // Settings that are not a JSON object are treated as having no entries; a plugin without
-        // an entry gets a default-constructed value.
-        const auto entry = settings.is_object() ? settings.find(plugin->name()) : settings.end();
-        auto ready = plugin->initialize(app_, settings.is_object() && entry != settings.end() ? *entry : base::Json());
+        auto ready = initialize_plugin(*plugin, app_, context_.config.plugins);
         if (!ready) {
             failure_ = "the plugin `" + plugin->name() + "` failed to start: " + ready.error();
             g_main_loop_quit(loop_);
@@ -236,8 +260,15 @@
     // registered later, for instance by the set-up hook, adds none to these windows.
     std::vector<std::string> scripts{std::string(ipc_page_script())};
     for (const auto& plugin : plugins_) {
-        auto more = plugin->page_scripts();
-        scripts.insert(scripts.end(), more.begin(), more.end());
+        try {
+            auto more = plugin->page_scripts();
+            scripts.insert(scripts.end(), more.begin(), more.end());
+        } catch (...) {
+            // Pages without the plugin's scripts would be broken in silence, so this ends the start.
+            failure_ = "the plugin `" + plugin->name() + "` failed to start: its page scripts failed unexpectedly";
+            g_main_loop_quit(loop_);
+            return;
+        }
     }
     for (const auto& config : context_.config.windows) {
         auto window = std::make_shared<WebWindow>(*this, config, web_context_, context_.default_window_icon, scripts,
@@ -295,11 +326,7 @@
             if (plugin_named(plugin->name())) {
                 return std::unexpected("the plugin `" + plugin->name() + "` is already registered");
             }
-            const auto& settings = context_.config.plugins;
-            const auto entry = settings.is_object() ? settings.find(plugin->name()) : settings.end();
-            if (auto ready =
-                    plugin->initialize(app_, settings.is_object() && entry != settings.end() ? *entry : base::Json());
-                !ready) {
+            if (auto ready = initialize_plugin(*plugin, app_, context_.config.plugins); !ready) {
                 return std::unexpected(ready.error());
             }
             plugins_.push_back(plugin);
@@ -413,17 +440,11 @@
 }
 
 void Host::page_gone(const WebWindow& window) {
-    // The loop walks a copy because a plugin may register another one from its callback, and
-    // growing plugins_ would invalidate the iterators.
-    for (const auto& plugin : std::vector(plugins_)) {
-        plugin->on_page_gone(app_, window.label());
-    }
+    notify_plugins(plugins_, [&](Plugin& plugin) { plugin.on_page_gone(app_, window.label()); });
 }
 
 void Host::page_loaded(const WebWindow& window, const std::string& url) {
-    for (const auto& plugin : std::vector(plugins_)) {
-        plugin->on_page_load(app_, window.label(), url);
-    }
+    notify_plugins(plugins_, [&](Plugin& plugin) { plugin.on_page_load(app_, window.label(), url); });
 }
 
 // Removes a window's traces in order: its subscriptions, the plugins' state for its page, then its
